The installed-engine tests repeat the same steps: waiting for the end of start-up, looking for "not found" lines, reading the book lines, and making a folder under /tmp. The copies have drifted. The working-folder book test does not check the line that announces the style book, and the test with an unwritable settings copy leaves its folder behind when a fatal check stops it. Please state these steps once, so that the tests agree on them and clean up their own folders however they end. All present checks, time limits and expected texts must stay.

All but one of the tests in this suite start the installed engine and examine what it prints, and they spell out the same steps every time. Three of them declare a `found` flag, call `WaitForLine("feature done=1", 10000, &found)` and assert the flag. Two of them scan the result for "not found", and two locate "Reading main book..." and index the lines after it. Two make a folder with `mkdtemp` and delete it through `RunShell`. None of this is difficult, but the subject of each test is buried in it.

The repetition has already produced one difference between copies. The first-start test checks `reading[1]`, `reading[2]` and `reading[3]`, where `reading[2]` must be "Reading style book...". The test for books in the working folder checks only `reading[1]` and `reading[3]`. Both tests rely on the same four-line layout, so the second one trusts a position that it never verifies. I want that layout to be stated in one place.

The second weakness is clean-up. In the test where the settings copy cannot be written, the `rm -rf` stands at the very end. Three fatal checks come between `mkdtemp` and that point: the one on `symlink`, the one on `found` and the one on `after`. A fatal check in gtest returns from the function, so a failure in any of them leaves the folder in /tmp. The removal has to follow the scope and not the last statement.

For that I use a small class, `TempFolder`, whose constructor makes the folder and whose destructor removes it. A constructor cannot contain a fatal gtest check, because those checks expand to a `return` with a value expression. So the class leaves its path empty when `mkdtemp` fails, and the test asserts that the path is not empty. The destructor skips the shell command for an empty path. Copying is deleted, because two owners of one folder would remove it twice.

The order of destruction matters in the unwritable-copy test. At present an inner block makes sure that the `EngineProcess` is gone before its folder is removed. Locals are destroyed in reverse order of declaration, so declaring the folder before the engine gives the same guarantee. The harness kills an engine that still runs when its object is destroyed, so even after a failed check the process ends before the folder disappears. The inner block then has no purpose, and the body can move out one level.

The test that plays a game through the chess interface is different, because it removes its folder before it makes its checks. It first reads `debug.txt` into `log`, and the later checks use only `log`, `output` and `status`. Removing the folder at the end of the scope is therefore safe. The path through `GTEST_SKIP` for status 77 is safe too, since it is a return and the destructor still runs. The folder simply lives a little longer, until the checks are done.

For the start-up wait I choose a function, `ReadStartUp`, that returns a bool and hands the lines back through a reference. The harness already has `WaitReady`, but it returns only whether the line came, and these tests need the lines themselves. Returning a bool also keeps `ASSERT_TRUE` in the test body, so a missing "feature done=1" still stops the test there. A fatal check inside the helper would only leave the helper. The limit of 10000 milliseconds stays as it is.

The book check is a different case, since it contains a fatal check of its own. It must not index past the end when the heading is missing or fewer than four lines remain, so the guard has to be next to the indexing. I put it in `ExpectBookLines` and call that through `ASSERT_NO_FATAL_FAILURE`. A broken layout then still ends the calling test, as it does now. A plain call would let the test carry on after the layout had already been found wrong, which would be weaker than today.

Here is an example for the book lines. Suppose start-up prints "Reading main book...", "found 3 positions in opening book", "Reading style book...", "found 2 positions in opening book" and then "feature done=1". Five lines remain from the heading, so the guard of at least 4 holds, and both the present and the new form accept the output. Now suppose that the third line is some unrelated message. The present working-folder test still passes, because it compares only the second and fourth lines. With `ExpectBookLines` it fails on the third.

This stricter check should hold for the program as it stands. The first-start test already requires the style heading at that position when both books come from the data folder, which is also the first case of the working-folder test. The other two cases change only which file is read for one of the books, and the existing checks already pin the lines on both sides of the heading. The main book gives exactly one line in these cases, so the heading stays in between.

The `found` flag in the first-start test needs some care. It is declared for the start-up wait and used again for the wait on a line beginning with "move ". At that second wait it already holds true. The harness describes the flag as being set when the line is found and does not promise to clear it otherwise, so whether a stale value can survive still has to be checked. Once start-up no longer uses the flag, I declare it as false just before the engine is asked to play. `EXPECT_TRUE(found)` then depends on the move alone.

The scan for "not found" becomes `ExpectNoNotFoundLine`, with a comment giving the reason, namely that the interface takes such a line for a failed start. In the unwritable-copy test the present loop also checks that no line announces copied settings. That second condition belongs to this test only, because the first-start test requires exactly that announcement. It therefore stays in its own loop beside the shared call, and a failure in either one still prints the offending line.

I considered going further and sharing the "quit" and `WaitExit(5000)` pair as well. It is only two lines, it reads clearly, and a helper would save almost nothing while hiding the expected exit code of 0. I also considered moving the helpers into the shared test harness, but the book lines and the "not found" rule concern this suite's subject. File-local functions next to `BookOfRecords` are enough, and no other test is affected.

No separate test of the helpers is needed, because the tests that call them exercise them directly. What should be confirmed is that the same tests pass, and that no folder with the nocopy or xboard label remains in /tmp afterwards. Forcing the `symlink` check to fail is a good manual trial: today the nocopy folder stays behind, while with `TempFolder` it is removed on the early return. The folder names keep their present pattern, so anyone looking for them in /tmp finds them under the same prefix.

@@ -69,6 +69,48 @@
 
 // A book file of the given number of records (4-byte header, 40-byte records).
 std::string BookOfRecords(int records) { return std::string(4 + 40 * records, '\0'); }
+
+// A fresh folder under /tmp, removed with what it holds at the end of the
+// scope; path() is empty when it could not be made.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& label) {
+        std::string name = "/tmp/tarnsel_" + label + "_XXXXXX";
+        if (mkdtemp(&name[0]) != nullptr) path_ = name;
+    }
+    ~TempFolder() {
+        std::string ignored;
+        if (!path_.empty()) RunShell("rm -rf '" + path_ + "'", ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Reads the start-up lines, up to "feature done=1"; returns whether that line came.
+bool ReadStartUp(EngineProcess& engine, std::vector<std::string>& lines) {
+    bool found = false;
+    lines = engine.WaitForLine("feature done=1", 10000, &found);
+    return found;
+}
+
+// No line may hold the "not found" that xboard takes for a failed start.
+void ExpectNoNotFoundLine(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) EXPECT_EQ(line.find("not found"), std::string::npos) << line;
+}
+
+// The start-up lines of both books, the main book first.
+void ExpectBookLines(const std::vector<std::string>& lines, const std::string& mainBook, const std::string& styleBook) {
+    const auto reading = std::find(lines.begin(), lines.end(), "Reading main book...");
+    ASSERT_TRUE(reading != lines.end() && lines.end() - reading >= 4);
+    EXPECT_EQ(reading[1], mainBook);
+    EXPECT_EQ(reading[2], "Reading style book...");
+    EXPECT_EQ(reading[3], styleBook);
+}
 
 class Installed : public ::testing::Test {
 protected:
@@ -127,10 +169,9 @@
 TEST_F(Installed, FirstStartInAnEmptyFolder) {
     const std::string engine = prefix + "/bin/tarnsel";
     EngineProcess first({}, engine);
-    bool found = false;
-    std::vector<std::string> lines = first.WaitForLine("feature done=1", 10000, &found);
-    ASSERT_TRUE(found);
-    for (const std::string& line : lines) EXPECT_EQ(line.find("not found"), std::string::npos) << line;
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadStartUp(first, lines));
+    ExpectNoNotFoundLine(lines);
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         "Tarnsel.ini: default settings copied from " + Data("Tarnsel.ini")),
               lines.end());
@@ -147,14 +188,11 @@
     for (const std::string& line : lines) seen = seen || line.rfind(registered, 0) == 0;
     EXPECT_EQ(seen, tables > 0) << registered;
     // The books of the data folder (the working folder has none).
-    const auto reading = std::find(lines.begin(), lines.end(), "Reading main book...");
-    ASSERT_TRUE(reading != lines.end() && lines.end() - reading >= 4);
-    EXPECT_EQ(reading[1], BookLine(Data("Tarnsel.book")));
-    EXPECT_EQ(reading[2], "Reading style book...");
-    EXPECT_EQ(reading[3], BookLine(Data("TSstyle.book")));
+    ASSERT_NO_FATAL_FAILURE(ExpectBookLines(lines, BookLine(Data("Tarnsel.book")), BookLine(Data("TSstyle.book"))));
     EXPECT_EQ(ReadFile(first.workDir() + "/Tarnsel.ini"), ReadFile(Data("Tarnsel.ini")));
 
     // It plays.
+    bool found = false;
     first.Send("time 1000");
     first.Send("go");
     first.WaitForLine([](const std::string& l) { return l.rfind("move ", 0) == 0; }, 20000, &found);
@@ -167,30 +205,24 @@
 // link into a folder that does not exist): the installed settings are read
 // where they are, and still no "not found" line.
 TEST_F(Installed, SettingsReadInPlaceWhenTheCopyCannotBeWritten) {
-    char name[] = "/tmp/tarnsel_nocopy_XXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
-    const std::string folder = name;
+    const TempFolder temp("nocopy");
+    ASSERT_FALSE(temp.path().empty());
+    const std::string& folder = temp.path();
     ASSERT_EQ(symlink((folder + "/missing/Tarnsel.ini").c_str(), (folder + "/Tarnsel.ini").c_str()), 0);
-    {
-        EngineProcess engine({}, {"sh", "-c", "cd '" + folder + "' && exec '" + prefix + "/bin/tarnsel'"}, false);
-        bool found = false;
-        const std::vector<std::string> lines = engine.WaitForLine("feature done=1", 10000, &found);
-        ASSERT_TRUE(found);
-        for (const std::string& line : lines) {
-            EXPECT_EQ(line.find("not found"), std::string::npos) << line;
-            EXPECT_EQ(line.rfind("Tarnsel.ini: default settings copied", 0), std::string::npos) << line;
-        }
-        // The installed settings were in force: the result line has no book-learning warning.
-        engine.Send("result 1-0 {done}");
-        engine.Send("display");
-        const std::vector<std::string> after = engine.ReadLines(8, 5000);
-        ASSERT_FALSE(after.empty());
-        EXPECT_EQ(after.front().find("book learning"), std::string::npos) << after.front();
-        engine.Send("quit");
-        EXPECT_EQ(engine.WaitExit(5000), 0);
-    }
-    std::string ignored;
-    RunShell("rm -rf '" + folder + "'", ignored);
+    EngineProcess engine({}, {"sh", "-c", "cd '" + folder + "' && exec '" + prefix + "/bin/tarnsel'"}, false);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadStartUp(engine, lines));
+    ExpectNoNotFoundLine(lines);
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.rfind("Tarnsel.ini: default settings copied", 0), std::string::npos) << line;
+    // The installed settings were in force: the result line has no book-learning warning.
+    engine.Send("result 1-0 {done}");
+    engine.Send("display");
+    const std::vector<std::string> after = engine.ReadLines(8, 5000);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.front().find("book learning"), std::string::npos) << after.front();
+    engine.Send("quit");
+    EXPECT_EQ(engine.WaitExit(5000), 0);
 }
 
 // Registered in the real xboard with a fresh, empty working folder, the
@@ -199,16 +231,14 @@
 // Xvfb or Sjeng is missing.
 TEST_F(Installed, RegisteredInXboardWithAnEmptyFolder) {
     if (!Exists("/usr/games/sjeng")) GTEST_SKIP() << "sjeng is not installed";
-    char name[] = "/tmp/tarnsel_xboard_XXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
-    const std::string out = name;
+    const TempFolder temp("xboard");
+    ASSERT_FALSE(temp.path().empty());
+    const std::string& out = temp.path();
     std::string output;
     const int status = RunShell("EMPTY_FOLDER=1 bash '" TARNSEL_SOURCE_DIR "/tools/xboard_check.sh' '" + prefix +
                                     "/bin/tarnsel' '" + out + "' 1 0:06 /usr/games/sjeng 2>&1",
                                 output);
     const std::string log = ReadFile(out + "/debug.txt");
-    std::string ignored;
-    RunShell("rm -rf '" + out + "'", ignored);
     // The script's 77: xboard or Xvfb is missing.
     if (status == 77) GTEST_SKIP() << output;
     EXPECT_EQ(status, 0) << output;
@@ -235,13 +265,9 @@
     };
     for (const Case& c : cases) {
         EngineProcess engine(c.files, prefix + "/bin/tarnsel");
-        bool found = false;
-        std::vector<std::string> lines = engine.WaitForLine("feature done=1", 10000, &found);
-        ASSERT_TRUE(found);
-        const auto reading = std::find(lines.begin(), lines.end(), "Reading main book...");
-        ASSERT_TRUE(reading != lines.end() && lines.end() - reading >= 4);
-        EXPECT_EQ(reading[1], c.main);
-        EXPECT_EQ(reading[3], c.style);
+        std::vector<std::string> lines;
+        ASSERT_TRUE(ReadStartUp(engine, lines));
+        ASSERT_NO_FATAL_FAILURE(ExpectBookLines(lines, c.main, c.style));
         engine.Send("quit");
         EXPECT_EQ(engine.WaitExit(5000), 0);
     }
